The list and open benchmark measures three fixed project sizes: 20, 2,000 and 10,000 conversations. To see how the times behave at another size, such as 500 or 50,000, someone has to change the source and rebuild. Let the sizes be given as command-line arguments, and refuse an argument that is not a usable size with a message. A run without arguments should measure what it measures today.

The sizes live in the range expression of the loop in `main`, which picks `{20}` when `orvel::bench::tiny()` is true and `{20, 2000, 10000}` otherwise. Because `main` takes no parameters, nothing outside the source can influence that choice except the tiny switch, and that switch only shrinks the run. There is a wide gap between 2,000 and 10,000. Anyone looking for the point where the list stops growing in proportion to the count, or wanting a single quick row while tuning, has to recompile.

I prefer arguments to a second environment variable. The existing variable is how the test script asks for a tiny run, whereas a list of sizes is something a person types for one run, and `argv` already splits it into separate values. The choice moves into a helper, `counts_to_measure`, which returns the given sizes or falls back to the same two lists, so the loop simply walks the result. Explicit arguments win over the tiny sizes, since someone who names a size means it. The default run and the tiny run without arguments keep their present counts.

Parsing uses `std::from_chars` and requires it to consume the whole argument. With `atoi`, "2,000" would quietly become 2 and print a plausible row for the wrong project, which is worse than an error in a benchmark. Zero and negative numbers are refused too: a project without conversations has no middle one to open, and a cost per entry means nothing for it. A value too large for `int` fails through the error code. The check runs before `FakePlatform::start()`, so a typing mistake costs no set-up time.

A repeated size needs some care. The fake platform keeps its conversations in memory between requests, and the project ids are probably derived from the count, so a second pass at the same size would probably add to the first project and list twice as many entries as the row claims. I therefore keep only the first occurrence of each size. The order of the arguments is otherwise preserved, so the rows come out as they were typed.

With the arguments `500 5000 500`, the present program ignores them and measures 20, 2,000 and 10,000; the new one measures 500 and then 5,000. With the argument `2,000`, the present program again runs its three sizes, while the new one prints `count: cannot measure "2,000" conversations` on standard error and returns 1. A test should pin down the refusals (`0`, `-5`, `20x`, an empty argument), the repeated size, and that a run without arguments still yields 20, 2,000 and 10,000, or 20 alone when tiny. The opening comment names the three sizes, so it also has to say that arguments replace them.

@@ -2,13 +2,18 @@
 // 10,000 conversations kept on this computer (history.db, costs asked of the fake platform, which
 // is up or down) or on the fake platform. Titles are sealed, as the program stores them. Prints
 // medians: the list (read, titles opened, costs merged, JSON written) and one open (the id
-// checked, the messages loaded).
+// checked, the messages loaded). Arguments, when given, are the counts to measure in place of
+// those three.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,9 +91,33 @@
     return {median(lists), median(opens)};
 }
 
+// The project sizes to measure: the arguments in the order given, or else the usual three (the
+// smallest alone in a tiny run). Nothing when an argument is not a whole number of at least 1.
+std::optional<std::vector<int>> counts_to_measure(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        // The whole argument must be read: "2,000" would otherwise pass for 2.
+        if (error != std::errc{} || end != text_end || count < 1) {
+            std::fprintf(stderr, "count: cannot measure \"%s\" conversations\n", argv[i]);
+            return std::nullopt;
+        }
+        // A size given twice is measured once: a second pass would fill the same projects again.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    if (!counts.empty()) return counts;
+    return orvel::bench::tiny() ? std::vector<int>{20} : std::vector<int>{20, 2000, 10000};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = counts_to_measure(argc, argv);
+    if (!counts) return 1;
+
     // Declared before the platform, so that it is destroyed after it: the routes answer from this
     // object, which the loop below goes on filling after they are installed.
     peers::HistoryRouteState routes;
@@ -115,7 +144,7 @@
     auto down = std::make_shared<PlatformClient>(PlatformClient{peers::FakePlatform::closed_url(), *client});
 
     std::printf("%-9s %-13s %12s %12s %14s\n", "count", "storage", "list", "open", "list/entry");
-    for (int count : orvel::bench::tiny() ? std::vector<int>{20} : std::vector<int>{20, 2000, 10000}) {
+    for (int count : *counts) {
         const std::filesystem::path dir = orvel::bench::fresh_folder("orvel-lists-bench-" + std::to_string(count));
         auto db = std::make_shared<HistoryDb>();
         auto opened = sql::Database::open((dir / "history.db").string());
